The chrome environment map spells out its sky and its ground as two branches with the same arithmetic, so the colours are hard to compare or tune. It also works out the facing component of the mirror normal a second time for the rim darkening, behind a guard that can never take effect. Please state each backdrop's colours once, as data, and drop the redundant maths. The generated picture must stay byte for byte the same.

In makeChrome, the sign of `ry` picks the sky branch or the ground branch. Both do the same thing: they scale the height of the reflected ray, cap it at 1, and subtract a multiple of it from a base value per channel. Only seven numbers differ, namely three base values, three falls and one scale factor. The sky negates `ry` because it is negative there, which amounts to taking its magnitude. Retuning the chrome therefore means reading formulas to find the colours, and a change to the gradient's shape has to be made twice.

There are two smaller redundancies in the same code. `dn` is just another name for `nz`, because the view runs along +z and its dot product with the normal is the normal's z component. The rim factor then computes `std::sqrt(std::max(0.0f, 1.0f - r2))`, although `nz` is already `-std::sqrt(1.0f - r2)`. The guard adds nothing: `r2` is set to 1 for normals outside the unit circle, and the earlier square root already relies on that without a guard.

I put the seven numbers into a small `Backdrop` struct with two constants, `kSky` and `kGround`, and let the sign of `ry` choose between them. One gradient formula then serves both. I considered `mixColour` or `blendChannel` from the paint header, but they want two end colours and compute `a * (1 - t) + b * t`, which can round differently in float. `mixColour` would also round each channel to an integer before the rim and the sun are applied. Keeping the "base minus fall times h" form avoids that risk, and makers have to produce the same bytes on every run anyway.

Two inputs show the equivalence. For `ry` = -0.5 the present sky branch gives h = 0.8 and the colour 95, 136, 223; `kSky` with `std::abs(ry)` gives the same h and the same three values. For a normal with `nx` = 0 and `ny` = 0.6, `nz` is -0.8 and `ry` is 0.96, so the ground is fully reached at 25, 18, 15. The rim factor is 0.91 both as 0.55 + 0.45 * 0.8 and as 0.55 - 0.45 * -0.8.

The edge cases are the horizon and the outline. At `ry` = 0 the comparison `ry < 0` is false, so the ground's 120, 80, 50 still applies. At `r2` = 1, `nz` is a negative zero and the rim stays at 0.55. The specular and sun terms keep their formulas, and the order of the float operations stays as it is wherever it could affect rounding. A useful test compares the bytes that makeChrome produces before and after, since a check on a few texels could miss a one-step rounding difference.

@@ -16,6 +16,16 @@
 // Signed texel offset from `centre` on the 256-wrap.
 float wrapOffset(int x, int centre) { return float(((x - centre + 128) & 255) - 128); }
 
+// One half of the chrome's surroundings: its colour at the horizon, what each
+// channel loses from there to full height, and how steeply that height is reached.
+struct Backdrop {
+  float r, g, b;
+  float fallR, fallG, fallB;
+  float steepness;
+};
+const Backdrop kSky = {235, 240, 255, 175, 130, 40, 1.6f};
+const Backdrop kGround = {120, 80, 50, 95, 62, 35, 2.5f};  // a warm band at the horizon
+
 // Chrome: the texel at (nx + 96, ny + 96) shows what a mirror with normal
 // (nx, ny, -) reflects of a sky above, a dark ground below and a low sun.
 bool makeChrome(std::vector<uint8_t>& out) {
@@ -33,25 +43,18 @@
         r2 = 1.0f;
       }
       float nz = -std::sqrt(1.0f - r2);
-      // The view runs along +z; the world's -y is up on screen.
-      float dn = nz;
-      float rx = -2 * dn * nx, ry = -2 * dn * ny, rz = 1 - 2 * dn * nz;
-      float R, G, B;
-      if (ry < 0) {  // sky
-        float h = std::min(1.0f, -ry * 1.6f);
-        R = 235 - 175 * h;
-        G = 240 - 130 * h;
-        B = 255 - 40 * h;
-      } else {  // ground, with a warm band at the horizon
-        float h = std::min(1.0f, ry * 2.5f);
-        R = 120 - 95 * h;
-        G = 80 - 62 * h;
-        B = 50 - 35 * h;
-      }
+      // The view runs along +z, so its dot product with the normal is nz; the
+      // world's -y is up on screen.
+      float rx = -2 * nz * nx, ry = -2 * nz * ny, rz = 1 - 2 * nz * nz;
+      const Backdrop& seen = ry < 0 ? kSky : kGround;
+      float h = std::min(1.0f, std::abs(ry) * seen.steepness);
+      float R = seen.r - seen.fallR * h;
+      float G = seen.g - seen.fallG * h;
+      float B = seen.b - seen.fallB * h;
       float specular = std::max(0.0f, rx * lx + ry * ly + rz * lz);
       float sun = std::pow(specular, 60.0f) * 255 + std::pow(specular, 8.0f) * 60;
-      // Darker towards the rim, as the reflection grazes.
-      float rim = 0.55f + 0.45f * std::sqrt(std::max(0.0f, 1.0f - r2));
+      // Darker towards the rim (nz goes from -1 to 0), as the reflection grazes.
+      float rim = 0.55f - 0.45f * nz;
       c.at(x, y) = rgb(clampByte(R * rim + sun), clampByte(G * rim + sun), clampByte(B * rim + sun * 0.9f));
     }
   out = canvasToRgbFile(c);
